When a run ends normally or by a break and an open file fails to close, the failure is dropped and the exit status is still 0. Tell the user on the host's error stream, with the reason, because pending output may be lost unnoticed. Keep the exit status.

EndOfProcess calls files_.CloseAll() and casts the result to void. CloseAll raises nothing, because the process is already ending, but it does return the first failure as an error number, or 0 when all went well. That number is the only sign CloseAll gives that pending output did not reach its file. After an error stop the loss is at least accompanied by a report and status 255. After a normal end or a break, exit_status_ is 0 and the user has no hint that anything went wrong.

The host's error stream is the right place for this. tell_host holds its line until the machine ends and the screen has been given back, so the line does not disturb the drawing or the key prompt. I don't want to raise the exit status, because FatalStop promises 0 after a break and callers rely on that. I build the text through CauseLine, passing a Raised whose detail describes the failure and two empty dos::Cause records, so that it gets the same form as the line of an error stop. Taking dos_.last_failure() instead would be tempting because it can name the file. However, a later write clears that record and a close keeps an older one, so after several closes it may be empty or describe something else. The error number from CloseAll is reliable, and ErrorText turns it into words.

Take a break during which CloseAll returns 61. Today the 61 is discarded and the process ends with status 0 and no message. With the change, tell_host receives one line that ends with the text of error 61, and the status is still 0. If CloseAll returns 0, no line is sent. If exit_status_ is already 255, the close failure stays unmentioned as it is now: the run is already known to have failed, and a second line could distract from its cause. This also avoids building strings after an out-of-memory stop.

The ended_ check comes before CloseAll, so a second call to EndOfProcess cannot repeat the line. A test should make a pending write fail at the end of the process, then check for one host line and status 0 after both a break and a normal end. It should also check that a clean close sends no line, and that an error stop gains no additional one.

@@ -11,6 +11,20 @@
 #include "stop/cause_line.h"
 
 namespace stop {
+
+namespace {
+
+// The host's line for a failure to close the files of a run that has no error
+// report, in the form of an error stop's cause line. The machine's record is
+// left out: by the end of the closing it may tell of another call.
+std::string CloseFailureLine(uint8_t error) {
+  const fail::Raised failure{
+      fail::ErrorCode(error), fail::Where::current(), 0,
+      "a file open at the end could not be closed: " + std::string(fail::ErrorText(error))};
+  return CauseLine(failure, dos::Cause{}, dos::Cause{});
+}
+
+}  // namespace
 
 FatalStop::FatalStop(dos::Dos& dos, console::Console& console, files::FileLayer& files,
                      dos::Keyboard& keyboard)
@@ -68,7 +82,10 @@
 uint8_t FatalStop::EndOfProcess() {
   if (ended_) return exit_status_;
   ended_ = true;
-  (void)files_.CloseAll();
+  const uint8_t close_error = files_.CloseAll();
+  // An error stop has told of its failure already; a run that ends with
+  // status 0 has no other sign that pending output may be lost.
+  if (close_error != 0 && exit_status_ == 0) dos_.tell_host(CloseFailureLine(close_error));
   if (WantsKeyWait()) KeyWait();
   try {
     console_.CLOSECONSOLE();
